The tracked collision pass holds far more than it uses. Every tree place its searches find stays in one buffer until the pass ends, although each search's finds are read only a few searches later, so a crowded room makes that buffer very large. The recorded pairs are then copied twice before their events run, even when they are already in list order. Please make the pass's working memory follow what is still waiting to be used, and drop the needless copies. The order of the pairs and the reported pair count must stay the same.

The searching part of CollisionPass_Tracked works in two steps. Each search appends the tree places it finds to s.hits through CollisionPass_KeepHit, which also prefetches the entry in s.marks for each place. The record lambda reads those places kCollisionPass_RecordLag searches later, so that the prefetched entries have had time to arrive. The delay is sound and I want to keep it.

The trouble is what s.hits holds in the meantime. It is cleared once, before the first search, and then only grows. Each pending slot remembers a firstHit and a hitCount into it. With a lag of 2, at most three searches have finds that still matter, yet the buffer carries the finds of every search that has already been recorded. As the vector lives in the pass state, its capacity also stays at the largest total that any pass has reached.

Take 3000 live candidates that each find 100 other places. Today s.hits ends the pass with 300,000 entries of four bytes, about 1.2 MB, written from one end to the other while the searches are trying to keep tree nodes in the cache. If each waiting search owns its finds, the same room needs three buffers of 100 entries, and they are reused for all 3000 searches.

So I give the search record its own vector of hits and keep an array of these records in the pass state. The array has one slot more than the lag. Search k writes slot k modulo 3 and then has search k - 2 recorded, which is the slot that search k + 1 takes next. No slot is therefore cleared before its finds have been recorded. The loop after the searches still records the last two, or fewer when there were fewer searches.

One alternative is to keep s.hits and erase its front after each recording, or to treat it as a circular buffer. Erasing moves the remaining entries every time, and a circular buffer needs a capacity that nobody knows beforehand, because one search can find any number of items. Separate vectors grow to the largest search they have served and need no index arithmetic. Keeping them in the state rather than on the stack means that their capacity survives from pass to pass.

With the finds inside the record, TCollisionPassPending has no reason to exist beside TCollisionPassSearch. It only wraps a search with its place in live and the range into s.hits. I fold the two into one struct, and the context given to CollisionPass_KeepHit is then simply the search it fills. The struct and the lag constant have to move above TCollisionPassState, since the state now contains the array.

This also settles a duplicated test. Both CollisionPass_KeepHit and CollisionPass_RecordPair compare the place with the search's treePlace to skip the search's own instance. Only places that CollisionPass_KeepHit has kept ever reach the recording, so the second comparison can never succeed. I leave the test where the find arrives and move its explanation there. A search whose treePlace is ~0u is not helped by either comparison, and the check of the found instance against the search's own instance has to go on covering that case.

The second waste is in the pairs. The searches append to s.found, the spans copy s.found into s.pairs, and s.pairs is assigned to the buffer that the events fire from. After that, s.pairs serves only Collision_PairCount. A pass therefore fills three buffers with the same pairs, where one is often enough and two always are.

One is enough whenever the searches run in list order, which is the case below kCollisionPass_SpaceOrderFrom, that is, below 2048 live candidates. There s.order is not sorted and the recording follows the order of the searches, so s.found is already in list order. Suppose three candidates A, B and C give the pairs A with B, A with C and B with C. Today the spans are (0, 2), (2, 1) and (3, 0), and joining them rebuilds exactly the sequence in s.found, which is then copied once more. In the new code the firing buffer and s.found just change places, and the events see the same three pairs in the same order.

From 2048 live candidates on, the spans are still needed, because the pairs come out in space order. I fill them only in that case and join them straight into the firing buffer, which removes one copy. Whether s.spans is empty then tells the two cases apart. For this to be safe, the spans must be cleared at the start of every pass. Otherwise a large pass followed by a small one, or by a pass without a tree, would join stale ranges over a different s.found.

Passes that run inside an event of another pass need care, because s.firing is being walked at that moment. The inner pass still chooses its local vector when s.firings is not zero, so the exchange happens between that vector and s.found and leaves the outer pass's buffer alone. The only cost is that s.found loses its capacity to a vector that dies with the inner pass, so the next pass allocates again. I accept that for a rare case instead of adding a copy to the common one.

Collision_PairCount must keep its meaning. The collision benchmark adds its result up after passes, and the header describes it as the pairs that the last tracked pass recorded. I store the number in the state as soon as the pairs are in place and before any event runs. An inner pass still overwrites it, as it overwrites s.pairs today, and a tracked pass without a tree still reports 0.

CollisionPass_Tracked is also long, and the searching part has a clear boundary: it needs the tree and the gathered candidates, and it leaves s.found and perhaps s.spans behind. I move it into a function of its own, with recording and ordering as two small ones beside it. The main function then reads as gathering, searching, tidying up and firing. The prefetch distances, the sort threshold and the search calls stay as they are. The call to std::max goes away with the old reserve, and the algorithm header goes with it.

A test should compare the order of collision events for rooms just below and just above 2048 live candidates with the order of the candidate list. It should also run a large pass, then a small one, then one after the tree is reset, and check the pair count each time, since this is where stale spans would show. A room with a single candidate and one with two cover the loop that records the last searches. A collision event that itself calls Collision_StepPass would confirm that the outer pass goes on through its own pairs.

@@ -8,7 +8,6 @@
 #include "Files/Run/Run_Events.h"
 #include "Files/Sprite/Sprite_Class.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,19 +31,35 @@
     int32_t objectIndex = 0;
 };
 
+// A live candidate's search, with its finds waiting for their entries by tree place to arrive.
+struct TCollisionPassSearch
+{
+    CInstance* instance = nullptr;
+    int32_t mark = 0;
+    int32_t objectIndex = 0;
+    uint32_t treePlace = ~0u;    // the instance's own place, once checked to hold it (else ~0u)
+    uint32_t place = 0;          // in live
+    std::vector<uint32_t> hits;  // its finds, by tree place
+};
+// How many searches later a search's finds are recorded: the entries they read, asked for
+// when found, come from anywhere in the table, and in a large world from memory.
+constexpr size_t kCollisionPass_RecordLag = 2;
+// The searches held at once: those waiting and the one running.
+constexpr size_t kCollisionPass_Waiting = kCollisionPass_RecordLag + 1;
+
 struct TCollisionPassState
 {
-    std::vector<std::pair<CInstance*, CInstance*>> pairs;
     std::vector<std::pair<CInstance*, CInstance*>> found;   // in search order
     std::vector<TCollisionPassLive> live;                   // the live candidates, in list order
     std::vector<uint64_t> order;                            // space key, then place in live
     std::vector<uint64_t> scratch;                          // the sort's second buffer
-    std::vector<std::pair<int32_t, int32_t>> spans;         // of found, by place in live
+    std::vector<std::pair<int32_t, int32_t>> spans;         // of found, by place in live (space order only)
     std::vector<TCollisionPassMark> marks;                  // by place in the tree
     std::vector<CInstance*> keep;                           // candidates again next step, in list order
     std::vector<CInstance*> ranked;                         // live ones marked in their stamp field
-    std::vector<uint32_t> hits;                             // the searches' finds, by tree place
-    std::vector<std::pair<CInstance*, CInstance*>> firing;  // the pairs whose events run
+    TCollisionPassSearch waiting[kCollisionPass_Waiting];   // their buffers serve one search after another
+    std::vector<std::pair<CInstance*, CInstance*>> firing;  // the pairs whose events run, in list order
+    int32_t pairCount = 0;                                  // pairs the last tracked pass recorded
     int32_t firings = 0;                                    // passes firing events (one, unless nested)
     CCollisionTree* tree = nullptr;                         // during the pass
     int32_t stamp = 0;
@@ -71,39 +86,22 @@
 // The same for the pairs, whose events take longer.
 constexpr size_t kCollisionPass_PairsAhead = 4;
 
-struct TCollisionPassSearch
-{
-    CInstance* instance;
-    int32_t mark;
-    int32_t objectIndex;
-    uint32_t treePlace;  // the instance's own place, once checked to hold it (else ~0u)
-};
-
 bool CollisionPass_HasEventFor(int32_t object, int32_t other)
 {
     const CObject* found = Object_Find(object);
     return found && found->GetEvent(EVENT_COLLISION, other) != nullptr;
 }
-
-// A search's finds waiting for their entries by tree place to arrive.
-struct TCollisionPassPending
-{
-    TCollisionPassSearch search;
-    uint32_t place;  // in live
-    uint32_t firstHit, hitCount;
-};
-// How many searches later a search's finds are recorded: the entries they read, asked for
-// when found, come from anywhere in the table, and in a large world from memory.
-constexpr size_t kCollisionPass_RecordLag = 2;
 
 // Callback of the candidate search; context is the search. Keeps each find but the search's
 // own instance, asking for its entry by place.
 bool CollisionPass_KeepHit(uint32_t place, void* context)
 {
-    if (place == static_cast<const TCollisionPassSearch*>(context)->treePlace) return true;
-    TCollisionPassState& s = CollisionPass_State();
+    auto* search = static_cast<TCollisionPassSearch*>(context);
+    // Every search finds its own instance: known by its place, without reading the entry.
+    if (place == search->treePlace) return true;
+    const TCollisionPassState& s = CollisionPass_State();
     if (place < s.marks.size()) __builtin_prefetch(&s.marks[place]);
-    s.hits.push_back(place);
+    search->hits.push_back(place);
     return true;
 }
 
@@ -111,8 +109,6 @@
 // candidate before it in the list, which would have found it first.
 void CollisionPass_RecordPair(uint32_t place, const TCollisionPassSearch* search)
 {
-    // Every search finds its own instance: known by its place, without reading the entry.
-    if (place == search->treePlace) return;
     TCollisionPassState& s = CollisionPass_State();
     CInstance* a = search->instance;
     CInstance* found;
@@ -260,13 +256,80 @@
     }
 }
 
+// Records the finds of a search, noting which part of found they make when the pairs have to
+// be put back in list order.
+void CollisionPass_RecordSearch(const TCollisionPassSearch& search)
+{
+    TCollisionPassState& s = CollisionPass_State();
+    const auto first = int32_t(s.found.size());
+    for (const uint32_t hit : search.hits) CollisionPass_RecordPair(hit, &search);
+    if (!s.spans.empty()) s.spans[search.place] = {first, int32_t(s.found.size()) - first};
+}
+
+// Searches the tree for every live candidate. Each search's finds are recorded (in the
+// search's order, and the searches' order) a few searches later, once their entries have
+// arrived; the next search then takes over its buffer.
+void CollisionPass_SearchAll(CCollisionTree* tree)
+{
+    TCollisionPassState& s = CollisionPass_State();
+    // A tree this small stays in the cache whatever the order: the list's order saves the sort.
+    const bool spaceOrder = s.live.size() >= kCollisionPass_SpaceOrderFrom;
+    if (spaceOrder) {
+        CollisionPass_SortBySpace(s.order, s.scratch);
+        s.spans.resize(s.live.size());
+    }
+    const size_t searches = s.order.size();
+    for (size_t k = 0; k < searches; ++k) {
+        // In space order the places jump about the list: fetch the entry a few searches
+        // ahead, and once it has arrived, the leaf its instance is in, which the search
+        // meets, with the leaf's nearest ancestors.
+        if (k + kCollisionPass_Ahead < searches)
+            __builtin_prefetch(&s.live[uint32_t(s.order[k + kCollisionPass_Ahead])]);
+        if (spaceOrder && k + kCollisionPass_LeafAhead < searches) {
+            const uint32_t ahead = s.live[uint32_t(s.order[k + kCollisionPass_LeafAhead])].treePlace;
+            if (ahead != ~0u) tree->PrefetchPlace(ahead);
+        }
+        const auto place = uint32_t(s.order[k]);
+        const TCollisionPassLive& live = s.live[place];
+        TCollisionPassSearch& search = s.waiting[k % kCollisionPass_Waiting];
+        search.instance = live.instance;
+        search.mark = kCollisionPass_FirstRank - int32_t(place);
+        search.objectIndex = live.objectIndex;
+        search.treePlace = live.treePlace;
+        search.place = place;
+        search.hits.clear();
+        int counter = 0;
+        tree->SearchPlaces(live.rect.min, live.rect.max, counter, CollisionPass_KeepHit, &search);
+        if (k >= kCollisionPass_RecordLag)
+            CollisionPass_RecordSearch(s.waiting[(k - kCollisionPass_RecordLag) % kCollisionPass_Waiting]);
+    }
+    for (size_t k = searches > kCollisionPass_RecordLag ? searches - kCollisionPass_RecordLag : 0;
+         k < searches; ++k)
+        CollisionPass_RecordSearch(s.waiting[k % kCollisionPass_Waiting]);
+}
+
+// Hands over the pairs found, in list order. Searches run in list order found them so: the
+// two buffers change places. After space order each candidate's span is taken in turn.
+void CollisionPass_ListPairs(std::vector<std::pair<CInstance*, CInstance*>>& pairs)
+{
+    TCollisionPassState& s = CollisionPass_State();
+    if (s.spans.empty()) {
+        pairs.swap(s.found);
+        return;
+    }
+    pairs.clear();
+    pairs.reserve(s.found.size());
+    for (const auto& [first, count] : s.spans)
+        pairs.insert(pairs.end(), s.found.begin() + first, s.found.begin() + first + count);
+}
+
 // The pairs come out as if each live candidate searched the tree in list order, skipping
-// the candidates already searched: the searches themselves run in space order, and the
-// pairs each found are put back in list order afterwards.
+// the candidates already searched: when many searches run in space order instead, the pairs
+// each found are put back in list order afterwards.
 void CollisionPass_Tracked()
 {
     TCollisionPassState& s = CollisionPass_State();
-    s.pairs.clear();
+    s.spans.clear();
     s.found.clear();
     s.live.clear();
     s.order.clear();
@@ -278,50 +341,7 @@
         if (s.marks.size() < tree->PlaceCount()) s.marks.resize(tree->PlaceCount());
         // Each candidate leaves the list before its search; the events run only afterwards.
         Collision_VisitNoted(round, CollisionPass_TakeLive, nullptr);
-        // A tree this small stays in the cache whatever the order: the list's order saves the sort.
-        const bool spaceOrder = s.live.size() >= kCollisionPass_SpaceOrderFrom;
-        if (spaceOrder) CollisionPass_SortBySpace(s.order, s.scratch);
-        s.spans.resize(s.live.size());
-        s.hits.clear();
-        // Each search's finds are recorded (in the search's order, and the searches' order)
-        // a few searches later, once their entries have arrived.
-        constexpr size_t kRing = kCollisionPass_RecordLag + 1;
-        TCollisionPassPending pending[kRing];
-        auto record = [&s](const TCollisionPassPending& p) {
-            const auto first = int32_t(s.found.size());
-            for (uint32_t h = p.firstHit; h < p.firstHit + p.hitCount; ++h)
-                CollisionPass_RecordPair(s.hits[h], &p.search);
-            s.spans[p.place] = {first, int32_t(s.found.size()) - first};
-        };
-        const size_t searches = s.order.size();
-        for (size_t k = 0; k < searches; ++k) {
-            // In space order the places jump about the list: fetch the entry a few searches
-            // ahead, and once it has arrived, the leaf its instance is in, which the search
-            // meets, with the leaf's nearest ancestors.
-            if (k + kCollisionPass_Ahead < searches)
-                __builtin_prefetch(&s.live[uint32_t(s.order[k + kCollisionPass_Ahead])]);
-            if (spaceOrder && k + kCollisionPass_LeafAhead < searches) {
-                const uint32_t ahead = s.live[uint32_t(s.order[k + kCollisionPass_LeafAhead])].treePlace;
-                if (ahead != ~0u) tree->PrefetchPlace(ahead);
-            }
-            const auto place = uint32_t(s.order[k]);
-            const TCollisionPassLive& live = s.live[place];
-            TCollisionPassPending& p = pending[k % kRing];
-            p.search = {live.instance, kCollisionPass_FirstRank - int32_t(place), live.objectIndex,
-                        live.treePlace};
-            p.place = place;
-            p.firstHit = uint32_t(s.hits.size());
-            int counter = 0;
-            tree->SearchPlaces(live.rect.min, live.rect.max, counter, CollisionPass_KeepHit, &p.search);
-            p.hitCount = uint32_t(s.hits.size()) - p.firstHit;
-            if (k >= kCollisionPass_RecordLag) record(pending[(k - kCollisionPass_RecordLag) % kRing]);
-        }
-        for (size_t k = searches > kCollisionPass_RecordLag ? searches - kCollisionPass_RecordLag : 0;
-             k < searches; ++k)
-            record(pending[k % kRing]);
-        s.pairs.reserve(std::max<size_t>(32, s.found.size()));
-        for (const auto& [first, count] : s.spans)
-            s.pairs.insert(s.pairs.end(), s.found.begin() + first, s.found.begin() + first + count);
+        CollisionPass_SearchAll(tree);
         for (CInstance* a : s.ranked) a->m_collisionPass = s.stamp;
         s.tree = nullptr;
     }
@@ -329,11 +349,12 @@
     Collision_TakeCandidates(nullptr);
     for (CInstance* instance : s.keep) Collision_AddCandidate(instance);
     // Events may add pairs' members back as candidates, never new pairs to this pass. The
-    // pairs fire from a copy, made in a buffer kept from pass to pass unless a pass runs
-    // inside an event of another.
+    // pairs fire from a buffer kept from pass to pass; a pass that runs inside an event of
+    // another has its own, as the outer one still walks the kept buffer.
     std::vector<std::pair<CInstance*, CInstance*>> nested;
     std::vector<std::pair<CInstance*, CInstance*>>& pairs = s.firings == 0 ? s.firing : nested;
-    pairs.assign(s.pairs.begin(), s.pairs.end());
+    CollisionPass_ListPairs(pairs);
+    s.pairCount = int32_t(pairs.size());
     struct TFiring
     {
         int32_t& count;
@@ -387,7 +408,7 @@
 
 int Collision_PairCount()
 {
-    return int(CollisionPass_State().pairs.size());
+    return CollisionPass_State().pairCount;
 }
 
 int32_t Collision_PassStamp()
